In the PC/SC reader check, the warning for an unresponsive smart-card service and the one for a failed reader listing each build the error detail and the sentence around it separately. Build these failure warnings in one place so they cannot drift apart, leaving the texts and details unchanged.

The check can fail at two calls of the smart-card service: `establishContext` and `listReaders`. Both branches do the same work. They store `pcscError(service, code)` in `details["error"]`, read it back with `asString()` to put it in parentheses in a French sentence, and return a `Status::warn` result with those details. Only the result code, the start of the sentence and the advice after the parentheses differ. A change to how a failure is reported, such as another key in the details, has to be made twice, and nothing signals that one branch was forgotten.

I turn `pcscError` into `pcscFailure`, which returns the whole `CheckResult`. Sharing only the formatted code, as `pcscError` does today, is what leaves the rest repeated. The helper could take a format string, but checking one at compile time ties the signature to the fmt version. Two plain strings, `problem` and `advice`, are enough. `advice` is empty by default because the listing failure has none, and the helper adds the final full stop. The start of each sentence stays whole at its call, so it is still easy to search for.

Suppose `establishContext` answers 42 and the service's text is "Service absent". Both the present and the new lines give "Le service des cartes à puce ne répond pas (0x0000002A - Service absent) : démarrez-le (pcscd, ou le service Carte à puce de Windows)." If `listReaders` answers 42 and the service has no text, both give "Le service des cartes à puce ne liste pas ses lecteurs (0x0000002A)." In each case `details["error"]` holds exactly what is in the parentheses.

The helper builds its own `details` with `error` as the only key, which matches what each branch returns now, since neither has stored anything else by then. The order of the calls matters too: the context is still released before the listing result is judged, and a failed `establishContext` still returns without releasing anything. A test with a stand-in service should pin down both full sentences, the `error` detail with and without a service text, and the release after a failed listing.

@@ -19,12 +19,17 @@
     return text;
 }
 
-std::string pcscError(platform::SmartCardService& service, platform::pcsc::Result code)
+// The warning for a failed call of the service: "PROBLEM (ERROR)ADVICE.", with the error in the details too.
+CheckResult pcscFailure(platform::SmartCardService& service, platform::pcsc::Result code, const std::string& problem,
+                        const std::string& advice = {})
 {
     const auto text = service.errorText(code);
     // The code is printed as 8 hex digits, e.g. 42 gives "0x0000002A", followed by " - " and the
     // service's text when it has one.
-    return fmt::format("0x{:08X}{}", code, text ? " - " + *text : std::string());
+    const auto error = fmt::format("0x{:08X}{}", code, text ? " - " + *text : std::string());
+    Json::Value details;
+    details["error"] = error;
+    return result(Status::warn, fmt::format("{} ({}){}.", problem, error, advice), details);
 }
 
 } // namespace
@@ -59,26 +64,16 @@
     platform::pcsc::Handle context = 0;
     const auto established = service.establishContext(context);
     // When establishing fails there is no context to release, so the check returns at once.
-    if (established != platform::pcsc::kSuccess) {
-        details["error"] = pcscError(service, established);
-        return result(Status::warn,
-                      fmt::format("Le service des cartes à puce ne répond pas ({}) : démarrez-le (pcscd, ou le service "
-                                  "Carte à puce de Windows).",
-                                  details["error"].asString()),
-                      details);
-    }
+    if (established != platform::pcsc::kSuccess)
+        return pcscFailure(service, established, "Le service des cartes à puce ne répond pas",
+                           " : démarrez-le (pcscd, ou le service Carte à puce de Windows)");
     std::vector<std::string> readers;
     const auto listed = service.listReaders(context, readers);
     // The context is released right after listing, before the result is judged, so the success
     // path and the error path both give it back.
     service.releaseContext(context);
-    if (listed != platform::pcsc::kSuccess) {
-        details["error"] = pcscError(service, listed);
-        return result(
-            Status::warn,
-            fmt::format("Le service des cartes à puce ne liste pas ses lecteurs ({}).", details["error"].asString()),
-            details);
-    }
+    if (listed != platform::pcsc::kSuccess)
+        return pcscFailure(service, listed, "Le service des cartes à puce ne liste pas ses lecteurs");
     Json::Value names(Json::arrayValue);
     for (const auto& reader : readers)
         names.append(reader);
